The exact decimal conversion assumes that long double is the 80-bit x87 format. Some 64-bit targets with 128-bit integers use IEEE binary128 for long double instead, and there every nonzero result comes out as a meaningless tiny number, although the call reports success. We want the conversion to work on those targets too. It should return the same value as on x87, still rounded once to 64 significant bits, so that builds agree. Where long double is neither of these two formats, the function should return false for every input. Results on x87 targets must not change.

The fast path is compiled whenever `__SIZEOF_INT128__` is defined, and that macro says nothing about what a long double looks like. `Compose` nevertheless writes one fixed layout: eight bytes of significand with an explicit top bit, then two bytes of sign and exponent, with anything after that left zero. That is the x87 extended format. The compiler accepts the same code on a 64-bit target where long double is IEEE binary128, but the bytes mean something else there.

Take the case that the comment in `Compose` already uses, significand 2^63 with exponent -63, which should be 1.0. `signAndExponent` becomes 0x3FFF and goes into bytes 8 and 9. On x87 that is correct. In a little-endian binary128 value the sign and exponent live in bytes 14 and 15, which the present lines leave zero. The result is therefore a subnormal of roughly 2^-16416 instead of 1.0. A negative input also loses its sign, because the sign bit lands in the middle of the fraction.

The arithmetic before `Compose` is integer work that ends in a 64-bit significand and a binary exponent, so it should not depend on the format. Only the last step, turning those two numbers into bytes, does. Both formats have a 15-bit exponent field with bias 16383, so the computation of `signAndExponent` also serves both. I therefore keep `Compose` responsible for the sign and exponent and move the storing into a helper, `Pack`, which has one version per format, chosen by `LDBL_MANT_DIG`.

For binary128, `Pack` clears the explicit top bit, because that format implies it, and shifts the remaining 63 bits to the top of the 112-bit fraction, which is a shift of 49. It places the sixteen sign and exponent bits above them in one 128-bit integer and copies that into the long double. Copying a whole integer avoids spelling out byte offsets, and it relies only on integers and floating-point values sharing a byte order. For significand 2^63 and exponent -63 the fraction is zero and the top sixteen bits are 0x3FFF, which is exactly 1.0. For -30 the significand is 15·2^60 with exponent -59, so `signAndExponent` is 0xC003 and the fraction field is 7·2^109. That reads as -1.875 × 2^4, which is -30.

I considered rounding to the full 113 bits on binary128, but that would answer a different question. The function promises a value rounded to the extended format, and its purpose is to match the x87 computation. A second precision would make two builds disagree on a number such as 0.1, and it would need wider intermediate values as well. So `SignificandBits` stays 64 for both formats, and I say why beside the constant. Every such value fits in binary128 without further rounding.

Building the value with `std::ldexp` from the integer significand would be portable, but it brings in floating-point operations. The declaration promises that this path touches neither the control word nor the fault flags, and writing the bits directly keeps that easy to see. It also leaves the x87 version with the same `memcpy` calls as before, so its results stay identical.

Other formats need an explicit answer. A long double with a 53-bit significand cannot hold a 64-bit result, and a pair of doubles has no single exponent field to fill. The preprocessor condition therefore accepts only 64 and 113, and any other target gets the version that returns false, just as a compiler without 128-bit integers does. This covers zero too, which needs no rounding, but a function that is either available or not on a target is simpler for callers to reason about.

A test should compare values rather than raw bytes, so that it can run on both formats. Useful cases are 1 and -30 with their signs. One tenth is a good inexact case: it should equal 14757395258967641293 × 2^-67 exactly. On binary128 that differs from the literal `0.1L`, which carries more bits, so the expected value has to be built from the integer. The existing x87 expectations should hold as they are.

@@ -4,13 +4,17 @@
  * whole × 5^e exactly and leaves the 2^e to the binary exponent. Negative exponents go through
  * Divide, which shifts whole left and divides it by 10^k. Both pass the kept 64 bits, and how the
  * dropped fraction compares with one half, to RoundAndCompose. Compose then writes the bit pattern
- * directly. Without 128-bit integers the function only returns false.
+ * directly, in the x87 format or, where long double is IEEE binary128, in that format with the
+ * same rounding to 64 bits. Without 128-bit integers, or with any other long double, the function
+ * only returns false.
  */
 #include "game/decimal_exact.h"
 
+#include <cfloat>
 #include <cstring>
 
-#if defined(__SIZEOF_INT128__)
+// The significand bits tell the long double formats apart: 64 is x87 extended, 113 is binary128.
+#if defined(__SIZEOF_INT128__) && (LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113)
 
 namespace {
 
@@ -76,7 +80,10 @@
 // outside them, so every table read stays in bounds.
 constexpr std::int64_t LargestExponent = 27;
 constexpr std::int64_t SmallestExponent = -19;
+// Results are rounded to the 64 bits of the x87 significand in both formats, so that a binary128
+// build gives the same values.
 constexpr int SignificandBits = 64;
+// Shared by x87 extended and binary128, which both have a 15-bit exponent field.
 constexpr int ExponentBias = 16383;
 
 // Position of the highest set bit plus one, so 1 gives 1 and 2^63 gives 64; x must not be zero,
@@ -88,12 +95,10 @@
   return high != 0 ? SignificandBits + BitLength(high) : BitLength(static_cast<std::uint64_t>(x));
 }
 
-// significand × 2^exponent, the significand's top bit set, as an 80-bit extended real.
-long double Compose(std::uint64_t significand, int exponent, bool negative) {
-  // The leading bit stands for 2^(exponent + 63): significand 2^63 with exponent -63 is 1.0,
-  // stored with biased exponent 16383.
-  const auto signAndExponent = static_cast<std::uint16_t>(
-      (negative ? 0x8000 : 0) | (exponent + SignificandBits - 1 + ExponentBias));
+#if LDBL_MANT_DIG == 64
+
+// Stores the fields in the x87 format.
+long double Pack(std::uint64_t significand, std::uint16_t signAndExponent) {
   long double value = 0;
   unsigned char bytes[sizeof value] = {};
   // Little-endian layout: the significand, with its explicit top bit, fills the low eight bytes
@@ -102,6 +107,32 @@
   std::memcpy(bytes + sizeof significand, &signAndExponent, sizeof signAndExponent);
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+#else
+
+// Stores the fields in binary128: the sign and exponent above a 112-bit fraction.
+long double Pack(std::uint64_t significand, std::uint16_t signAndExponent) {
+  constexpr int FractionBits = LDBL_MANT_DIG - 1;
+  // The format implies the top bit; the 63 bits below it go to the top of the fraction.
+  const std::uint64_t fraction = significand & ~(std::uint64_t{1} << (SignificandBits - 1));
+  const Wide bits = (Wide{signAndExponent} << FractionBits) |
+                    (Wide{fraction} << (FractionBits - (SignificandBits - 1)));
+  long double value = 0;
+  static_assert(sizeof value == sizeof bits, "binary128 must fill 16 bytes");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+#endif
+
+// significand × 2^exponent, the significand's top bit set, as a long double.
+long double Compose(std::uint64_t significand, int exponent, bool negative) {
+  // The leading bit stands for 2^(exponent + 63): significand 2^63 with exponent -63 is 1.0,
+  // stored with biased exponent 16383.
+  const auto signAndExponent = static_cast<std::uint16_t>(
+      (negative ? 0x8000 : 0) | (exponent + SignificandBits - 1 + ExponentBias));
+  return Pack(significand, signAndExponent);
 }
 
 // Rounds significand + fraction (0 <= fraction < 1) to nearest, ties to even, where
